The adventure button tests leave two saved combinations unchecked. One is adventure state 2, the lowest value that counts as a running fight. The other is a running fight saved while the player's level still keeps the button locked. Please cover both, including what happens once such a player reaches level 26, so that a shifted threshold or swords rocking behind the lock gets noticed.

BtnAdventure decides its look from two saved numbers. Its header says that the button is locked until CurrentLevel is above 25, and that once it is open the swords rock while AdvState is above 1. The rocking test starts with Make(30, 3), which is well clear of both limits: level 30 is far past the lock, and state 3 is one above the lowest state that means a fight. That start proves the rocking works, but it says little about where a fight begins or about which of the two numbers wins.

The state limit is the first gap. If the comparison in BtnAdventure became "above 2", Make(30, 3) would still show the first sword and rock, so that start could not tell the difference. A player with state 2 would then see a button with no sign of the fight. I want state 1 and state 2 side by side at level 26: with state 1 the button is open, the first sword is hidden and Rocking() is false, while with state 2 the first sword shows and Rocking() is true.

The second gap is a fight saved behind the lock. With level 25 and state 3, the documented Lock look has to win: the button refuses the click and the first sword is hidden. Rocking belongs to the unlocked look, so Rocking() must be false and the second sword must stay at 0 degrees. I step 0.3 s before checking the angle, because a tween started by mistake would have moved the sword visibly by then. Once the level becomes 26 with the state still 3, the same button has to open and start rocking, and half a second later the second sword should be near -7 degrees. I use the tolerance of 0.3 for that angle, because one frame more or less at 60 fps moves the sword by about 0.23 degrees.

Both cases need the home page to be shown again with a given pair of numbers. CheckLock reads the store, so the values have to be saved before it is called. I put that order into a small fixture helper, ShowAgain, which takes the level and the state in the same order as Make. Calling Make a second time would not do, because it builds a new button, and these cases are about one button whose saved numbers change. Writing the store calls out in each test would also work, but it would hide the pair of numbers that each case is about.

I leave out the opposite move, from a rocking button back to a locked one. A player's level probably never falls in normal play, and the header does not say what Lock does to swords that are already rocking. Only the tests need to change, since these expectations follow from the behaviour that the header documents.

@@ -52,6 +52,13 @@
         adventure->imgSword2 = engine::HandleOf(sword2);
         adventure->imgLock = lock->GetHandle();
     }
+    // The home page is shown again after the numbers changed: saves them first, since the check
+    // reads the store.
+    void ShowAgain(int level, int advState) {
+        engine.Store().SetInt(KeySave::CurrentLevel, level);
+        engine.Store().SetInt(KeySave::AdvState, advState);
+        adventure->CheckLock();
+    }
     bool Shown(engine::Component* c) const { return c->GetObject().ActiveSelf(); }
 };
 
@@ -86,6 +93,36 @@
     EXPECT_TRUE(adventure->Locked());
 }
 
+TEST_F(AdventureButton, AFightCountsFromState2On) {
+    Make(26, 1);
+    engine.StepFrames(1);
+    ASSERT_FALSE(adventure->Locked());
+    EXPECT_FALSE(Shown(sword1));
+    EXPECT_FALSE(adventure->Rocking());
+
+    ShowAgain(26, 2);
+    EXPECT_TRUE(Shown(sword1));
+    EXPECT_TRUE(adventure->Rocking());
+}
+
+TEST_F(AdventureButton, AFightShowsOnlyOnceTheButtonIsOpen) {
+    Make(25, 3);
+    // Long enough for a swing started by mistake to show in the angle.
+    engine.StepSeconds(0.3);
+    EXPECT_TRUE(adventure->Locked());
+    EXPECT_FALSE(button->Click());
+    EXPECT_FALSE(Shown(sword1));
+    EXPECT_FALSE(adventure->Rocking());
+    EXPECT_FLOAT_EQ(sword2->GetObject().GetTransform().LocalRotation(), 0);
+
+    ShowAgain(26, 3);
+    EXPECT_FALSE(adventure->Locked());
+    EXPECT_TRUE(Shown(sword1));
+    EXPECT_TRUE(adventure->Rocking());
+    engine.StepSeconds(0.5);
+    EXPECT_NEAR(sword2->GetObject().GetTransform().LocalRotation(), -7, 0.3);
+}
+
 TEST_F(AdventureButton, SwordsRockBackAndForthWhileAFightRuns) {
     Make(30, 3);
     engine.StepFrames(1);
